The mapper engine tests check the target's auto-increment counter mostly by its value at the end of a run. An engine that raised the counter too late, while records with higher numbers already exist, would still pass the copy cases. Please have the tests pin the counter after BeforeMapping and after each record of a run. They should also cover a source counter that grows during the run, an auto-increment field without a source field, a record refused by another field, and a source error during AfterMapping. All existing checks stay.

The purpose of the auto-increment engine is that the next number drawn in the target never collides with one already written. That is a statement about every moment of a run. The tests mostly examine the last moment, because the copy cases compare target.AutoIncValue with FinalCounter once RunMapping has returned, and by then AfterMapping has already settled the counter.

AfterMapping can hide a fault in this way. The engine's documented behaviour is that MapRecord raises the target's counter as soon as a higher value is written, and that AfterMapping sets the counter once more. If the first of these stopped happening and the engine only remembered the highest value internally, the final setting would repair the counter and each FinalCounter comparison would still hold.

The case "missing values numbered on" shows this. The source counter is 5 and the values are 3, missing, 9, missing, with numbers generated for the missing ones. Today the test sees the fields 3, 6, 9, 10 and the final counter 10. A counter that stayed at 5 until AfterMapping would give exactly the same picture. With the counter noted on the way, the expected course is 5 after BeforeMapping, then 5, 6, 9 and 10 after the four records, so the late version fails at the second record.

The case "values above the source counter" behaves similarly. It starts at 5 and copies 3, 12 and 7, and only the final 12 is compared at present. The course I expect is 5, 5, 12, 12. The repeated 5 shows that a value below the counter leaves it alone, and the repeated 12 shows that a lower value after a higher one does not pull it back.

The natural place to observe this is RunMapping, because it already owns the sequence of BeforeMapping, the records and AfterMapping, and it already receives the target cursor. TRun gets a Counters member that is filled once after BeforeMapping and once after each record. A failed record is included, since its target is also stored before the result is examined. Counters therefore always has one entry more than Targets.

I consider using AutoIncSets everywhere instead, as the by-name test does. That list gives the order of the settings, but it does not say during which step each one happened. A list of 5, 6, 9, 10, 10 would look the same if the 6 were set one record late. Counters ties each value to a step, and the cases stay easy to read because their length follows from the number of records. The existing comparison of AutoIncSets stays, since it also catches superfluous settings, and the by-name test gets the counter's course next to it: 0, 1, 2, 3 with defaults and 0 throughout without them.

The wrap case needs attention because its second record fails. The counter starts at 0xFFFFFFFE, the first missing value takes 0xFFFFFFFF, and the second record is refused. The entry noted after the refusal is still 0xFFFFFFFF, which says more than the final value alone, because it shows that the failing record itself does not disturb the counter.

The second gap is the source counter at the end of a run. In the copy cases the source counter is set once and never moves, so an engine that read it only in BeforeMapping would pass them all. A source table can still hand out numbers while its records are being copied, and AfterMapping is meant to take that into account. RunMapping leaves no room to change the source between the last record and AfterMapping, so this test drives the engine by hand.

With the source counter at 5 and one copied value of 8, the target stands at 8 before AfterMapping. If the source has meanwhile moved to 30, the target has to end at 30. If it has moved to 7, or not at all, the target has to stay at 8. The first of these fails when the source is not asked again, and the other two fail when its answer simply overwrites the highest value. The target starts at a leftover 77 here, so the 5 after BeforeMapping can only come from an actual setting.

The third gap is a field mapper that names no source field while the source table has a counter of its own. The engine is documented to start at 0 in that case, so the records get 1 and 2 and the counter runs 0, 1, 2, even though the source stands at 40 and its records carry 12. In the by-name run nothing sets the source's counter, so a start taken from there by mistake would probably go unnoticed. I check the course during the run but not the value after AfterMapping, because the engine's description of that step does not single out a missing source field.

The fourth gap is the interplay with other fields. Field mapper engines run in ascending order of the target field names, and the first refusal ends the record. A refused record can therefore either leave the counter alone or have moved it already, depending on whether the offending field comes before or after Id. I use the names Anzahl and Zahl for the same Int16 to Int8 pair, with 300 as the value that does not fit.

The first record carries 10 and the refused one 50, with the source counter at 5. With Anzahl the refusal comes before Id is mapped, so Id stays NULL and the course is 5, 10, 10. With Zahl the Id is already written when the refusal comes, so the course is 5, 10, 50 and the counter ends at 50. A number is skipped there, which is harmless, and pinning it makes the dependence on the order explicit rather than accidental.

The cursor error test also gains a step. It already shows that AfterMapping throws when the target refuses its counter. Since AfterMapping consults the source as well, an error from the source has to surface in the same way. I clear the target's failure first, so that the code 10241 can only come from the source. I do not assert which counter a refused setting leaves behind, since that depends on details of the cursor and the engine that still have to be checked.

These changes add expectations to the existing tests and three new tests, and each expectation follows from the documented behaviour of the engines. The signature of RunMapping stays the same, so its calls need no adjustment, and the table of copy cases only gains one column. The main thing to watch when extending that table later is that the new column needs one entry for the start plus one for each record mapped, including a failed one.

@@ -58,6 +58,9 @@
   // The result of the last record mapped; 0 also if there were no records.
   TqvErrorCode Result = 0;
   std::vector<TRecord> Targets;
+  // The target's auto-increment counter after BeforeMapping and then after each record, a failed
+  // one included. What AfterMapping leaves is read from the cursor once the run is over.
+  std::vector<uint32_t> Counters;
 };
 
 TRun RunMapping(TqvBaseRecordMapperEngine& aEngine, const TFakeMapperCursor& aTarget,
@@ -65,6 +68,7 @@
 {
   TRun run;
   aEngine.BeforeMapping();
+  run.Counters.push_back(aTarget.AutoIncValue);
   for (const TRecord& source : aSources) {
     // A new record each time, so that a value from the record before cannot pass for a mapped one.
     TRecord target = aTarget.NewRecord();
@@ -72,6 +76,7 @@
     // Stored before the result is examined, so the failed record is the last entry. Tests rely on
     // this to see how its fields were left.
     run.Targets.push_back(target);
+    run.Counters.push_back(aTarget.AutoIncValue);
     if (run.Result != 0)
       break;
   }
@@ -163,6 +168,10 @@
     // is set to 3 once more at the end. Without them no number is drawn and just the first and
     // last settings remain.
     EXPECT_EQ(target.AutoIncSets, sets);
+    // Each number is in the counter as soon as its record is mapped.
+    const std::vector<uint32_t> counters =
+        applyDefaults ? std::vector<uint32_t>{0, 1, 2, 3} : std::vector<uint32_t>{0, 0, 0, 0};
+    EXPECT_EQ(run.Counters, counters);
   }
 }
 
@@ -179,6 +188,8 @@
     bool Generate;
     TqvErrorCode Result;
     std::vector<int64_t> Expected;
+    // The counter on the way: after BeforeMapping, then after each record.
+    std::vector<uint32_t> Counters;
     uint32_t FinalCounter;
   };
   // In the third case the counter starts at 5. The 3 is below it and changes nothing, the missing
@@ -186,11 +197,12 @@
   // last case 0xFFFFFFFE yields one more number, 0xFFFFFFFF; the next record fails and its field
   // stays NULL.
   const TCase cases[] = {
-      {"source counter above every value", 20, {3, 7, 12}, false, 0, {3, 7, 12}, 20},
-      {"values above the source counter", 5, {3, 12, 7}, false, 0, {3, 12, 7}, 12},
-      {"missing values numbered on", 5, {3, -1, 9, -1}, true, 0, {3, 6, 9, 10}, 10},
-      {"missing values stay NULL", 5, {-1, 4}, false, 0, {-1, 4}, 5},
-      {"the counter never wraps", 0xFFFFFFFE, {-1, -1}, true, qvErrMaxValErr, {0xFFFFFFFF, -1}, 0xFFFFFFFF},
+      {"source counter above every value", 20, {3, 7, 12}, false, 0, {3, 7, 12}, {20, 20, 20, 20}, 20},
+      {"values above the source counter", 5, {3, 12, 7}, false, 0, {3, 12, 7}, {5, 5, 12, 12}, 12},
+      {"missing values numbered on", 5, {3, -1, 9, -1}, true, 0, {3, 6, 9, 10}, {5, 5, 6, 9, 10}, 10},
+      {"missing values stay NULL", 5, {-1, 4}, false, 0, {-1, 4}, {5, 5, 5}, 5},
+      {"the counter never wraps", 0xFFFFFFFE, {-1, -1}, true, qvErrMaxValErr, {0xFFFFFFFF, -1},
+       {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,6 +229,8 @@
       if (c.Expected[i] >= 0)
         EXPECT_EQ(GetField<uint32_t>(target.Fields(), run.Targets[i], u"id"), c.Expected[i]) << i;
     }
+    // AfterMapping would make up for a counter raised too late, so the way there is compared too.
+    EXPECT_EQ(run.Counters, c.Counters);
     // Also holds after the failed run: the counter stays at its maximum and does not start again
     // at 0.
     EXPECT_EQ(target.AutoIncValue, c.FinalCounter);
@@ -227,6 +241,108 @@
       // MapRecord returns only a code; the text that goes with it waits as pending error.
       EXPECT_EQ(text, u"Maximum AutoInc value has been reached");
     }
+  }
+}
+
+// The source table may hand out numbers while its records are copied. Its counter is therefore
+// asked for again at the end, and the target takes it over if it is the higher one.
+TEST(MapperEngines, AutoIncCounterTakesUpASourceCounterThatGrowsDuringTheRun)
+{
+  struct TCase {
+    const char* Name;
+    uint32_t SourceCounterAtEnd;
+    uint32_t FinalCounter;
+  };
+  // The source counter starts at 5, and the one record copied carries 8.
+  const TCase cases[] = {
+      {"grown past the copied value", 30, 30},
+      {"grown, but below the copied value", 7, 8},
+      {"not grown", 5, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeMapperCursor source({{u"Id", qvtAutoInc}});
+    TFakeMapperCursor target({{u"Id", qvtAutoInc}});
+    source.AutoIncValue = 5;
+    // A leftover in the target has no say, although it is higher: BeforeMapping replaces it.
+    target.AutoIncValue = 77;
+    TqvRecordMapperDescriptor mapper;
+    mapper.AddFieldMapper(u"Id", u"Id", dlaFail);
+    TqvRecordMapperEnginePtr engine = EngineFor(mapper, source, target);
+    TRecord record = source.NewRecord();
+    SetField<uint32_t>(source.Fields(), record, u"Id", 8);
+    TRecord out = target.NewRecord();
+    // Driven by hand, since the source has to change between the record and AfterMapping.
+    engine->BeforeMapping();
+    EXPECT_EQ(target.AutoIncValue, 5u);
+    ASSERT_EQ(engine->MapRecord(record.data(), out.data()), 0);
+    EXPECT_EQ(target.AutoIncValue, 8u);
+    source.AutoIncValue = c.SourceCounterAtEnd;
+    engine->AfterMapping();
+    EXPECT_EQ(target.AutoIncValue, c.FinalCounter);
+  }
+}
+
+// Without a source field the numbering starts afresh. Neither the counter of the source table nor
+// the values in its field of the same name play a part in the numbers handed out.
+TEST(MapperEngines, AutoIncWithoutASourceFieldCountsFromOne)
+{
+  TFakeMapperCursor source({{u"Id", qvtAutoInc}});
+  TFakeMapperCursor target({{u"Id", qvtAutoInc}});
+  source.AutoIncValue = 40;
+  TqvRecordMapperDescriptor mapper;
+  mapper.AddFieldMapper(u"", u"Id", dlaFail)->SetApplyDefaults(true);
+  TqvRecordMapperEnginePtr engine = EngineFor(mapper, source, target);
+  std::vector<TRecord> sources(2, source.NewRecord());
+  for (TRecord& record : sources)
+    SetField<uint32_t>(source.Fields(), record, u"Id", 12);
+  const TRun run = RunMapping(*engine, target, sources);
+  ASSERT_EQ(run.Result, 0);
+  EXPECT_EQ(GetField<uint32_t>(target.Fields(), run.Targets[0], u"Id"), 1u);
+  EXPECT_EQ(GetField<uint32_t>(target.Fields(), run.Targets[1], u"Id"), 2u);
+  EXPECT_EQ(run.Counters, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// Fields are mapped in the order of their target names, and the first refusal ends the record. So
+// a refused record moves the counter only if its Id came before the field that was refused.
+TEST(MapperEngines, ARefusedRecordMovesTheCounterOnlyAfterItsIdWasMapped)
+{
+  struct TCase {
+    const char* Name;
+    const char16_t* Field;
+    bool IdMapped;
+    std::vector<uint32_t> Counters;
+    uint32_t FinalCounter;
+  };
+  const TCase cases[] = {
+      {"refused before the Id", u"Anzahl", false, {5, 10, 10}, 10},
+      {"refused after the Id", u"Zahl", true, {5, 10, 50}, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeMapperCursor source({{c.Field, qvtInt16}, {u"Id", qvtAutoInc}});
+    TFakeMapperCursor target({{c.Field, qvtInt8}, {u"Id", qvtAutoInc}});
+    source.AutoIncValue = 5;
+    TqvRecordMapperDescriptor mapper;
+    mapper.AddFieldMapper(c.Field, c.Field, dlaFail);
+    mapper.AddFieldMapper(u"Id", u"Id", dlaFail);
+    TqvRecordMapperEnginePtr engine = EngineFor(mapper, source, target);
+    std::vector<TRecord> sources(2, source.NewRecord());
+    SetField<int16_t>(source.Fields(), sources[0], c.Field, 1);
+    SetField<uint32_t>(source.Fields(), sources[0], u"Id", 10);
+    // Too large for Int8.
+    SetField<int16_t>(source.Fields(), sources[1], c.Field, 300);
+    SetField<uint32_t>(source.Fields(), sources[1], u"Id", 50);
+    const TRun run = RunMapping(*engine, target, sources);
+    EXPECT_EQ(run.Result, qvErrInvalidFieldXForm);
+    ASSERT_EQ(run.Targets.size(), 2u);
+    const TRecord& refused = run.Targets[1];
+    EXPECT_TRUE(IsNull(target.Fields(), refused, c.Field));
+    EXPECT_EQ(IsNull(target.Fields(), refused, u"Id"), !c.IdMapped);
+    if (c.IdMapped)
+      EXPECT_EQ(GetField<uint32_t>(target.Fields(), refused, u"Id"), 50u);
+    EXPECT_EQ(run.Counters, c.Counters);
+    EXPECT_EQ(target.AutoIncValue, c.FinalCounter);
   }
 }
 
@@ -404,6 +520,11 @@
   target.AutoIncFailure = kLocked;
   EXPECT_EQ(engine->MapRecord(record.data(), out.data()), kLocked);
   EXPECT_EQ(test::Catch([&] { engine->AfterMapping(); }).Code, kLocked);
+  // AfterMapping asks the source for its counter as well. With the target willing again, the error
+  // can only come from there.
+  target.AutoIncFailure = 0;
+  source.AutoIncFailure = kLocked;
+  EXPECT_EQ(test::Catch([&] { engine->AfterMapping(); }).Code, kLocked);
 }
 
 }  // namespace
